When the peer stops taking data while a `Sender` is still sending, the end of the `Sender`'s scope waits for its thread without any limit. The test program then hangs and never says what went wrong. Such a stall should end within a bounded time as an ordinary test failure that names the cause. A send that completes should leave the connection usable, as it does today.

`Sender` runs `sendText` on a thread of its own, and its destructor does nothing but `thread_.join()`. `sendText` loops over a blocking `send` and returns only when the whole text has gone out or `send` reports an error. If the peer keeps the connection open but reads nothing more, `send` blocks once the socket buffers are full, and the join blocks with it. The comment on the class says that the server stops reading a client that is ahead of the instrument. A server that stops answering therefore also stops reading, and that is exactly the fault these tests exist to catch. The readers probably give up after their own patience, but leaving the scope then hangs, so the checks that follow never run.

The destructor therefore needs a bounded wait and a way to release the thread. I let the thread set an atomic `ended_` once `sendText` returns, and the destructor polls it with `waitFor` for a grace period of 10 s by default. If the flag is still unset, it adds a failure and calls `::shutdown(socket_, SHUT_RDWR)`, which wakes the blocked `send` with an error. After that the join can finish. Detaching the thread would be simpler, but it would leave a thread using a descriptor that the test closes and that may be reused.

Shutting the socket down unconditionally would be wrong. A test may go on using its connection after the `Sender` has gone, and the last answer can arrive a moment before the sending thread has returned from `send`. The grace period covers that moment. When a short text is taken at once, `ended_` becomes true, `waitFor` returns true and the socket is left alone, so the only cost is at most a few milliseconds of polling. A peer that closes the connection makes `send` fail, so the thread ends by itself and, as today, no failure is added here.

The lambda now captures `this`, so `thread_` has to be declared after the members it uses, because the thread may run before the constructor finishes. The grace period is a constructor parameter with a default value, so existing two-argument constructions keep compiling, and a test of the stall does not have to wait the full 10 s.

The stall can be pinned down without a server. One end of a `socketpair` gets 16 MiB to send, far more than its buffer normally holds, and nobody reads the other end. With a bare join that scope never ends. With a grace period of 100 ms, the wait runs out, the failure is added, the shutdown frees the thread and the scope ends. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it expects exactly one non-fatal failure containing the given text, and the destructor raises it on the thread that runs the test. Getting past that statement also shows that the join returned.

@@ -4,6 +4,7 @@
 // removal) and another client's gets and sets and a subscription go on beside them. A request
 // waits for room however long the instrument is busy, and one the instrument can no longer
 // take (it was unplugged) is answered with an error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,15 +41,30 @@
 }
 
 // Sends `text` from a thread of its own: the server stops reading a client that is ahead of
-// the instrument, so the client must read its answers while it is still sending.
+// the instrument, so the client must read its answers while it is still sending. A peer that
+// has not taken the whole text `grace` after the scope's end is a failure, and the connection
+// is shut down to let the thread go: a stalled server must not hang the test.
 class Sender {
   public:
-    Sender(int socket, std::string text)
-        : thread_([socket, text = std::move(text)] { sendText(socket, text); }) {}
-    ~Sender() { thread_.join(); }
+    Sender(int socket, std::string text,
+           std::chrono::milliseconds grace = std::chrono::seconds(10))
+        : socket_(socket), grace_(grace), thread_([this, text = std::move(text)] {
+              sendText(socket_, text);
+              ended_ = true;
+          }) {}
+    ~Sender() {
+        if (!waitFor([this] { return ended_.load(); }, grace_)) {
+            ADD_FAILURE() << "the peer stopped taking requests";
+            ::shutdown(socket_, SHUT_RDWR);
+        }
+        thread_.join();
+    }
 
   private:
-    std::thread thread_;
+    const int socket_;
+    const std::chrono::milliseconds grace_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Reads the answer lines of the user registers ("<DEV>/CPUS/0/USERREGS/<m>: <value>\r\n")
@@ -146,6 +162,18 @@
         ::close(socket);
     }
 };
+
+// A peer that reads nothing: the sender's end reports the stall and comes back.
+TEST(SenderE2E, APeerThatStopsReadingIsAFailureNotAHang) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Far more than the socket's buffer holds.
+    const std::string text(16u << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(Sender stalled(ends[0], text, std::chrono::milliseconds(100)),
+                            "the peer stopped taking requests");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // Before, 2,000 such reads got 71,710 of their 128,000 answers, and the instrument was
 // removed ("Can't get stats, error 16386") with every other client's subscriptions.
